When one record row of a package names more than one id that this database lacks, the refusal mentions just the first, so the user adds it, imports again and is refused again. The refusal should name all of that row's unknown ids at once. The sentence for a single unknown id should stay as it is.

The loop over `refs` looks up each id that the row names and fills `error` at the first one the database lacks, then returns false straight away. Any later reference of the same row is never looked up. That is enough to refuse the row, but not to tell the user what to repair. The car's record is probably the row that matters here, since a car has both an owner's town and a fuel type.

I will let the loop run through the row's references, collect a phrase for each unknown id, and build the refusal after the loop. The alternative is to gather unknown ids across the whole package. However, `PackageError` carries one line number, and the function is called per row and answers with a bool, so the row is the natural limit. The first row with an unknown id still returns false, and a caller sees a different result only in the message text.

Suppose a row names town 999 and fuel type 77, with the town checked first, and neither exists. Today the message is "a(z) 999 azonosítójú település nem szerepel ebben az adatbázisban", and 77 goes unmentioned. With the change it becomes "a(z) 999 azonosítójú település és a(z) 77 azonosítójú üzemanyagtípus nem szerepel ebben az adatbázisban". If only 999 is unknown, the list has one element, the join adds nothing, and the message is the same as today.

The phrases keep the order of `refs`, and `error` is still written only on a refusal. The cost is at most the lookups that the early return used to skip, and their answers go into `m_known` like the others. A test should pin down the message for a row with two unknown ids, the unchanged message when either one alone is unknown, and the row's line number in both cases.

@@ -101,6 +101,8 @@
     };
     // row.table comes from the parser, so it is a valid index into packageTables().
     const PackageTable &t = packageTables()[row.table];
+    // One phrase for each id of the row that the database does not have, in the order of refs.
+    QStringList missing;
     for (const Ref &ref : refs) {
         if (t.name != QLatin1String(ref.table))
             continue;
@@ -118,15 +120,16 @@
         auto it = m_known.find(key);
         if (it == m_known.end())
             it = m_known.insert(key, scalarInt(QString::fromLatin1(ref.lookup), {v.toLongLong()}) > 0);
-        // The first unknown id ends the check, reporting the row's line in `error`.
-        if (!*it) {
-            *error = {row.line, QStringLiteral("a(z) %1 azonosítójú %2 nem szerepel ebben az adatbázisban")
-                                    .arg(v.toLongLong())
-                                    .arg(QString::fromUtf8(ref.what))};
-            return false;
-        }
+        // An unknown id does not stop the loop, so the row's other ids are still looked up.
+        if (!*it)
+            missing << QStringLiteral("a(z) %1 azonosítójú %2").arg(v.toLongLong()).arg(QString::fromUtf8(ref.what));
     }
-    return true;
+    if (missing.isEmpty())
+        return true;
+    // One refusal names all the unknown ids of the row, with the row's line in `error`.
+    *error = {row.line, QStringLiteral("%1 nem szerepel ebben az adatbázisban")
+                            .arg(missing.join(QStringLiteral(" és ")))};
+    return false;
 }
 
 } // namespace zirp::exchange
